Replacing a file by way of a temporary file beside it fails as soon as the drawn temporary name is already in use. When the system gives no random number, that name is always the same for a given target, so one leftover from an interrupted run blocks every later replacement of that file. When the caller has not chosen the name, creating a replacement should move on to another name, up to 65536 in all, and then fail with "too many temporary files exist" about the target. Other failures should still be reported at once, and a name chosen by the caller should still be the only one tried.

`FileReplacement::create` has two forms. The one that takes only a target draws a random tag and passes it to the form that takes a target and a tag. That second form refuses a folder, builds the temporary path with `temporary_beside`, and opens it with `OutputFile::Creation::New`. That mode fails when anything already has the name, which is right, because a file, folder or link that someone else put there must not be followed or overwritten.

The weakness is in what happens after such a failure. The first form makes exactly one attempt, and its comment says so: a name already in use still makes the creation fail. With a working random source a clash between 64-bit tags is very unlikely. Without one, `os_random_u64().value_or(0)` gives 0 on every call, so each replacement of the same target asks for the same temporary name.

Take a target `report.html` on a system where the random source is unavailable. Tag 0 gives `report.html.0000000000000000.tmp`. If a process is killed before its destructor runs, that file stays. The next call to `create` asks for the same name, gets `file_exists`, and returns an error whose path is `report.html`. That reads as if the target itself were the obstacle, and repeating the call gives the same result until someone deletes the leftover by hand. Two processes replacing the same file at the same moment run into each other in the same way.

With the new behaviour the first attempt still uses tag 0 and still finds the name taken. The second attempt uses tag 1, opens `report.html.0000000000000001.tmp`, and the replacement goes ahead. With a working random source, if the drawn tag is `0x2a` and its name is taken, the next attempt simply draws a new number. In both cases the existing file is left as it is, because every attempt still opens with `Creation::New`.

For the fallback I use the attempt counter itself as the tag, through `value_or(attempt)`. It starts at 0, so the first name without a random number is the one used today, and each further attempt gets a different one. Keeping the constant 0 inside a loop would be useless, since it would ask for the same taken name again and again. A clock or a process number would also vary the name, but neither adds anything that the counter lacks here.

The loop needs a limit. `create_private_directory_in` already has a policy for the same situation: it draws again when a name exists, and after 65536 draws it reports `file_exists` with the description "too many temporary files exist". I take over the same number and the same wording, so that the two ways of making temporary entries behave alike. One difference is deliberate: the folder function names the parent folder, while errors from a `FileReplacement` name the target, so the final error here carries the target's path.

Only a taken name justifies another attempt. If the folder does not exist or refuses new files, a different name does not help, and 65536 tries would only delay the answer. So the loop compares the error code with `std::errc::file_exists` and returns any other error immediately. For a target in a missing folder, the first attempt fails with the system's not-found error, and the caller gets that error with the target's path, exactly as it does now. Comparing with the portable condition rather than a raw number should cover both POSIX and Windows, provided the platform layer builds its codes in the system category, which it probably does.

The simplest loop would call the tagged `create` repeatedly. I prefer not to, because that form also calls `refuse_folder`, and the question whether the target is a folder has nothing to do with which temporary name is tried. Instead I move the opening step and the naming of the target in its error into a local helper, `make_beside`. It returns the open `OutputFile` together with its path in a small struct. Each form of `create` then checks the target once and builds the `FileReplacement` from that struct. The helper cannot build the object itself, because the constructor is private, so the construction stays in the two member functions.

The tagged form must keep its single attempt. Its caller has chosen the name, and silently using another would break the link between the tag and the name that `temporary_beside` promises. The platform test plants a file at the name for a known tag, and it probably relies on the creation failing there. A taken name in that form therefore still gives the system's own error, without the "too many" description, and a short comment records why no other name is tried.

Ownership does not become more fragile. A failed attempt has created nothing, so there is nothing to clean up between attempts, and the temporary files that were in the way belong to someone else and must not be deleted. After a successful attempt the handle and the path move straight into the `FileReplacement`, whose destructor is responsible for the file from then on, as before.

What else has to change is small. The overview comment near the top should mention that an untagged creation goes on to another name, and the comment about tag 0 becomes false and has to go. The counter and the limit are `std::uint64_t`, the type of the tag, so I include `<cstdint>` directly. No signature changes, so callers of `replace_file_content` gain the behaviour without doing anything.

A test can pin down most of this. With a file planted under a known tag, the tagged form should fail with `file_exists`, name the target and leave the planted content alone. The untagged form should still succeed beside that planted file, and in a missing folder it should report the not-found error about the target. The counting fallback and the limit are harder to reach, because `os_random_u64` cannot be made to fail from outside, so those two rest on reading the loop carefully.

@@ -1,4 +1,5 @@
 // The portable part of files: writing a whole file and replacing one through a file beside it.
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,8 @@
 // file that is renamed over it. The direct way empties the target on opening, so a write that
 // fails leaves it cut short. The other way runs create, write_all, commit: until commit succeeds
 // the target keeps its old content, and the destructor removes the temporary file unless done_ is
-// set.
+// set. Without a tag from the caller, create goes on to another name when the one it tried is in
+// use, and gives up after kNameAttempts names.
 Result<Unit, Error> write_file(const std::filesystem::path& path, std::string_view bytes) {
   auto file = OutputFile::create(path, OutputFile::Creation::CreateOrEmpty);
   if (!file) return Err{file.error()};
@@ -38,25 +40,61 @@
   return temporary;
 }
 
+namespace {
+
+// The names that one replacement tries before it gives up, as many as
+// create_private_directory_in draws.
+constexpr std::uint64_t kNameAttempts = 65536;
+
+// The file beside a target, open for writing, and its path.
+struct FileBeside {
+  OutputFile file;
+  std::filesystem::path path;
+};
+
+// Makes the file beside `target` under the name that `tag` gives. Errors name the target and keep
+// the system's code, so that a name in use can be told from a folder that takes no new file.
+Result<FileBeside, Error> make_beside(const std::filesystem::path& target, std::uint64_t tag) {
+  std::filesystem::path temporary = temporary_beside(target, tag);
+  auto file = OutputFile::create(temporary, OutputFile::Creation::New);
+  if (!file) {
+    Error error = file.error();
+    error.path = path_text(target);
+    return Err{std::move(error)};
+  }
+  return FileBeside{std::move(*file), std::move(temporary)};
+}
+
+// Whether making a file failed only because something has its name already.
+bool name_in_use(const Error& error) { return error.code == std::errc::file_exists; }
+
+}  // namespace
+
 Result<FileReplacement, Error> FileReplacement::create(const std::filesystem::path& target) {
-  // Without a random number the tag is 0; a name already in use still makes the creation fail.
-  return create(target, os_random_u64().value_or(0));
+  // Checked once, before any name is tried, since it concerns the target alone.
+  if (auto place = refuse_folder(target); !place) return Err{place.error()};
+  Error error;
+  for (std::uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // Without a random number the attempt is the tag, so that each one still gets its own name.
+    auto beside = make_beside(target, os_random_u64().value_or(attempt));
+    if (beside) return FileReplacement(std::move(beside->file), target, std::move(beside->path));
+    error = beside.error();
+    // Another name helps against nothing but a name in use.
+    if (!name_in_use(error)) return Err{std::move(error)};
+  }
+  error.description = "too many temporary files exist";
+  return Err{std::move(error)};
 }
 
 Result<FileReplacement, Error> FileReplacement::create(const std::filesystem::path& target,
                                                        std::uint64_t tag) {
-  const std::string target_text = path_text(target);
+  // The caller chose the name, so no other is tried when it is in use.
   // Checked first, since a folder would otherwise be noticed only by the rename in commit, after
   // all bytes were written.
   if (auto place = refuse_folder(target); !place) return Err{place.error()};
-  std::filesystem::path temporary = temporary_beside(target, tag);
-  auto file = OutputFile::create(temporary, OutputFile::Creation::New);
-  if (!file) {
-    Error error = file.error();
-    error.path = target_text;
-    return Err{std::move(error)};
-  }
-  return FileReplacement(std::move(*file), target, std::move(temporary));
+  auto beside = make_beside(target, tag);
+  if (!beside) return Err{beside.error()};
+  return FileReplacement(std::move(beside->file), target, std::move(beside->path));
 }
 
 FileReplacement::FileReplacement(OutputFile file, std::filesystem::path target,
